The in-memory storage tests say little about what a storage carries along besides its streams. No test sets state bits, although saving and CopyTo are both documented to keep them. Nested storages are followed through saved bytes only one level down. After CopyTo they are not looked at, and they are never moved, copied by MoveElementTo or renamed. A loss there would go unnoticed and damage embedded objects. Please cover class ids, state bits and nested content through saving, CopyTo, MoveElementTo and RenameElement, and check that a copy is independent of its source. Keep the existing checks.

The header promises more than these tests hold the storage to. It says that StgSaveToMemory keeps elements, class ids, state bits and nested storages, and that CopyTo copies every element, the class id and the state bits. The tests I am changing compare names, stream contents and class ids, but they never give a storage any state bits. A storage that dropped the bits would pass them all.

The first test shows the gap well. It creates Sub, writes one stream and a class id into it, and later calls Stat on the reopened Sub. From the STATSTG it checks pwcsName and type, then frees the name. The grfStateBits field is filled by the same call and ignored, so the missing check costs only one SetStateBits call earlier and one comparison there.

RenameMoveAndCopy has a similar hole. It creates Sub in the source, but only to show that CopyTo refuses the source's own child as a target. Sub stays empty, and after the successful CopyTo into other, the closing lines read only the streams Uno and Dos and the class id of other. If CopyTo skipped sub-storages, or copied them as empty shells, this test would still pass.

One way would be to add a few state bit checks to the existing tests and stop there. That catches the simplest loss, but it does not tell me whether a second level of nesting survives, or whether one level's class id ends up on another. I want the same known content pushed through every operation that transports a storage, so that each one is judged by the same standard.

So I build a fixed tree with one helper and check it with another. The root holds a stream Top and a storage Outer. Outer holds a stream leaf and a storage Inner, and Inner holds a stream deep and an empty stream none. All three storages get their own class id and state bits, and all these values differ. If Inner came back with the mark of Outer, the comparison would fail and not pass by coincidence.

I considered comparing the saved bytes of two storages instead, which would be shorter. It would make the tests depend on the order in which elements are written, which the header does not promise, and a mismatch would only say that two byte strings differ. Reading the tree back through the COM interfaces matches how the tests already work, and a failure then points to a particular stream or mark.

The part of the check that covers Outer takes the element name as a parameter. MoveElementTo and RenameElement give the storage a new name, and its content should be the same afterwards. With the name as a parameter, one function checks Outer in its first place, as Copied, as Moved and as Renamed. A SCOPED_TRACE with the name makes clear which of them failed.

Creating a sub-storage takes a long CreateStorage call that the existing tests repeat with the same flags. The new tree needs it twice more, so I move it into a small helper, together with one that opens a sub-storage. The creation helper returns a ComPtr, so it cannot use ASSERT_EQ. It checks the HRESULT with EXPECT_EQ, and each caller follows with ASSERT_TRUE on the pointer. A refusal is therefore still recorded and still ends the calling function before the null pointer is used.

For the state bits I always pass a mask with all 32 bits set. The header gives SetStateBits a bits and a mask parameter but does not describe how a partial mask merges with the old value. The usual rule is probably in force, but I do not want to pin it in tests about transport. With the full mask the expected value is simply the one passed in. The root value, 0x80000001, has both the highest and the lowest bit set, so a loss at either end of the 32-bit field shows.

Take Sub in the first test as an example. Suppose saving lost the state bits of nested storages. Under the present lines, Stat returns the name Sub and the type STGTY_STORAGE, grfStateBits is 0, and the test passes. Under the new lines, Sub gets 0x00FF0004 before the save, and the comparison after reopening fails, because it expects 0x00FF0004 and finds 0. With correct code both versions pass.

A second example is a CopyTo that shares nested data between source and target. A check made right after the copy cannot see this, because both sides still hold the same bytes. The new CopyTo test therefore changes the source afterwards: leaf becomes "changed", the state bits of Outer become 0 and Top is destroyed. With shared data the target would then read "changed" where "leaf bytes" is expected. With a real copy the whole tree in the target still matches. The same test also reads the format and user type from the target, since the header says that they travel in a stream of the storage and CopyTo copies every element.

MoveElementTo needs both flags. With STGMOVE_COPY the source tree must still be complete, and with STGMOVE_MOVE opening Outer in the source must give STG_E_FILENOTFOUND, the code the tests already expect for a moved stream. I give the target its own class id and state bits first, because moving one element should not touch the marks of the storage that receives it. Setting them explicitly also avoids any assumption about what ReadClassStg returns for a storage that never had a class id.

The read-only and malformed-bytes tests gain a little from the same content. After the refused calls on ro, I check that the class id and state bits set through sub are unchanged, and that the stream x does not exist. An error code alone would not show that the refused call left the storage alone. In the malformed-bytes test, the final storage opened from the undamaged bytes is checked only for stream A, so I also read stream B from Sub. There I avoid ASSERT, since leaving the function early would skip the Release call on again.

I leave out cases whose outcome the header does not settle, such as moving an element onto a name that is already taken, or writing into a storage opened from bytes. What should be pinned is the documented behaviour: class ids, state bits and content on all three levels of the tree after saving once, after saving twice, through OpenHGlobalStorage and after CopyTo, and the same for Outer with everything below it after a move, a copy and a rename. Only tests change here, so callers of the storage functions notice nothing.

@@ -14,11 +14,36 @@
 // the caller and go back through CoTaskMemFree.
 const CLSID kClass = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// Marks for nested storages. All class ids and all state bits differ, so that a storage which
+// came back with the mark of another level would show.
+const CLSID kOuterClass = {0x21324354, 0x6576, 0x8798, {8, 7, 6, 5, 4, 3, 2, 1}};
+const CLSID kInnerClass = {0x31425364, 0x7586, 0x97A8, {2, 4, 6, 8, 1, 3, 5, 7}};
+const uint32_t kRootBits = 0x80000001u;
+const uint32_t kOuterBits = 0x00010200u;
+const uint32_t kInnerBits = 0x00FF0004u;
+const uint32_t kAllBits = 0xFFFFFFFFu;   // the mask that sets the state bits as a whole
+
 ComPtr<IStorage> NewStorage()
 {
     ComPtr<IStorage> s;
     EXPECT_EQ(StgCreateOnMemory(s.put()), S_OK);
     return s;
+}
+
+// A new empty sub-storage, open for reading and writing. A refusal is recorded and gives null.
+ComPtr<IStorage> CreateSub(IStorage* stg, LPCOLESTR name)
+{
+    ComPtr<IStorage> sub;
+    EXPECT_EQ(stg->CreateStorage(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, sub.put()), S_OK);
+    return sub;
+}
+
+// A sub-storage that is already there. A refusal is recorded and gives null.
+ComPtr<IStorage> OpenSub(IStorage* stg, LPCOLESTR name, uint32_t access = STGM_READ)
+{
+    ComPtr<IStorage> sub;
+    EXPECT_EQ(stg->OpenStorage(name, nullptr, access | STGM_SHARE_EXCLUSIVE, nullptr, 0, sub.put()), S_OK);
+    return sub;
 }
 
 // STGM_CREATE replaces an element that is already there, so tests also use this to overwrite. A
@@ -64,6 +89,63 @@
     return r;
 }
 
+// Checks the marks of the storage itself; the class id is read through both calls that tell it.
+void ExpectClassAndState(IStorage* stg, const CLSID& clsid, uint32_t bits)
+{
+    CLSID id;
+    ASSERT_EQ(ReadClassStg(stg, &id), S_OK);
+    EXPECT_EQ(id, clsid);
+    STATSTG st;
+    ASSERT_EQ(stg->Stat(&st, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(st.clsid, clsid);
+    EXPECT_EQ(st.grfStateBits, bits);
+}
+
+// Fills stg with a tree: the stream Top and the storage Outer, in Outer the stream leaf and the
+// storage Inner, in Inner the streams deep and none. All three storages get their own marks.
+void FillTree(IStorage* stg)
+{
+    ASSERT_EQ(WriteClassStg(stg, kClass), S_OK);
+    ASSERT_EQ(stg->SetStateBits(kRootBits, kAllBits), S_OK);
+    WriteStream(stg, u"Top", "top bytes");
+
+    ComPtr<IStorage> outer = CreateSub(stg, u"Outer");
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(WriteClassStg(outer.get(), kOuterClass), S_OK);
+    ASSERT_EQ(outer->SetStateBits(kOuterBits, kAllBits), S_OK);
+    WriteStream(outer.get(), u"leaf", "leaf bytes");
+
+    ComPtr<IStorage> inner = CreateSub(outer.get(), u"Inner");
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(WriteClassStg(inner.get(), kInnerClass), S_OK);
+    ASSERT_EQ(inner->SetStateBits(kInnerBits, kAllBits), S_OK);
+    WriteStream(inner.get(), u"deep", "deep bytes");
+    WriteStream(inner.get(), u"none", "");
+}
+
+// Checks the Outer part of the tree, which may have got another name on its way.
+void ExpectOuter(IStorage* stg, LPCOLESTR name)
+{
+    SCOPED_TRACE(Utf8FromWide(name));
+    ComPtr<IStorage> outer = OpenSub(stg, name);
+    ASSERT_TRUE(outer);
+    ExpectClassAndState(outer.get(), kOuterClass, kOuterBits);
+    EXPECT_EQ(ReadStream(outer.get(), u"leaf"), "leaf bytes");
+
+    ComPtr<IStorage> inner = OpenSub(outer.get(), u"Inner");
+    ASSERT_TRUE(inner);
+    ExpectClassAndState(inner.get(), kInnerClass, kInnerBits);
+    EXPECT_EQ(ReadStream(inner.get(), u"deep"), "deep bytes");
+    EXPECT_EQ(ReadStream(inner.get(), u"none"), "");
+}
+
+void ExpectTree(IStorage* stg)
+{
+    ExpectClassAndState(stg, kClass, kRootBits);
+    EXPECT_EQ(ReadStream(stg, u"Top"), "top bytes");
+    ExpectOuter(stg, u"Outer");
+}
+
 }  // namespace
 
 TEST(MemStorage, KeepsStreamsClassFormatAndUserTypeThroughBytes)
@@ -75,8 +157,9 @@
     WriteStream(stg.get(), u"Empty", "");
     {
         // The inner scope releases the sub-storage before its parent is saved.
-        ComPtr<IStorage> sub;
-        ASSERT_EQ(stg->CreateStorage(u"Sub", STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, sub.put()), S_OK);
+        ComPtr<IStorage> sub = CreateSub(stg.get(), u"Sub");
+        ASSERT_TRUE(sub);
+        ASSERT_EQ(sub->SetStateBits(kInnerBits, kAllBits), S_OK);
         WriteStream(sub.get(), u"inner", "nested bytes");
         // Any class id would do here; it differs from the parent's kClass so that mixing up the
         // two ids would show below.
@@ -115,6 +198,7 @@
     ASSERT_EQ(sub->Stat(&st, STATFLAG_DEFAULT), S_OK);
     EXPECT_EQ(std::u16string(st.pwcsName), u"Sub");   // the spelling it was made with
     EXPECT_EQ(st.type, STGTY_STORAGE);
+    EXPECT_EQ(st.grfStateBits, kInnerBits);
     CoTaskMemFree(st.pwcsName);
 }
 
@@ -240,8 +324,10 @@
     EXPECT_EQ(ReadStream(other.get(), u"Dos"), "2");
     EXPECT_EQ(ReadStream(stg.get(), u"Two"), "<" + std::to_string(STG_E_FILENOTFOUND) + ">");
 
-    ComPtr<IStorage> sub;
-    ASSERT_EQ(stg->CreateStorage(u"Sub", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, sub.put()), S_OK);
+    ComPtr<IStorage> sub = CreateSub(stg.get(), u"Sub");
+    ASSERT_TRUE(sub);
+    WriteStream(sub.get(), u"inner", "3");
+    ASSERT_EQ(stg->SetStateBits(kRootBits, kAllBits), S_OK);
     // A storage can be copied neither onto itself nor into its own descendant, where the copy
     // would become part of its source.
     EXPECT_EQ(stg->CopyTo(0, nullptr, nullptr, stg.get()), STG_E_ACCESSDENIED);
@@ -250,16 +336,91 @@
     ASSERT_EQ(stg->CopyTo(0, nullptr, nullptr, other.get()), S_OK);
     EXPECT_EQ(ReadStream(other.get(), u"Uno"), "1");
     EXPECT_EQ(ReadStream(other.get(), u"Dos"), "2");
-    CLSID id;
-    ASSERT_EQ(ReadClassStg(other.get(), &id), S_OK);
-    EXPECT_EQ(id, kClass);
+    // The state bits come along as well, and Sub arrives with its content.
+    ExpectClassAndState(other.get(), kClass, kRootBits);
+    ComPtr<IStorage> copied = OpenSub(other.get(), u"Sub");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(ReadStream(copied.get(), u"inner"), "3");
+}
+
+TEST(MemStorage, SavingKeepsNestedStorages)
+{
+    ComPtr<IStorage> stg = NewStorage();
+    FillTree(stg.get());
+    // The live tree is checked first, so that a later failure can be blamed on the bytes.
+    ExpectTree(stg.get());
+    ComPtr<IStorage> once = Reopen(stg.get());
+    ASSERT_TRUE(once);
+    ExpectTree(once.get());
+    ComPtr<IStorage> twice = Reopen(once.get());
+    ASSERT_TRUE(twice);
+    ExpectTree(twice.get());
+
+    // The block of an embedded object holds the same bytes.
+    std::string bytes;
+    ASSERT_EQ(StgSaveToMemory(stg.get(), &bytes), S_OK);
+    ComPtr<IStorage> block = ComPtr<IStorage>::Adopt(OpenHGlobalStorage(&bytes));
+    ASSERT_TRUE(block);
+    ExpectTree(block.get());
+}
+
+TEST(MemStorage, CopyToMakesAnIndependentTree)
+{
+    ComPtr<IStorage> src = NewStorage();
+    FillTree(src.get());
+    CLIPFORMAT fmt = RegisterClipboardFormat("Velmora.Quorlin");
+    ASSERT_EQ(WriteFmtUserTypeStg(src.get(), fmt, u"Tree"), S_OK);
+    ComPtr<IStorage> dest = NewStorage();
+    ASSERT_EQ(src->CopyTo(0, nullptr, nullptr, dest.get()), S_OK);
+    ExpectTree(dest.get());
+    // Format and user type live in a stream of the storage, so they are copied with the elements.
+    CLIPFORMAT readFmt = 0;
+    LPOLESTR userType = nullptr;
+    ASSERT_EQ(ReadFmtUserTypeStg(dest.get(), &readFmt, &userType), S_OK);
+    EXPECT_EQ(readFmt, fmt);
+    ASSERT_NE(userType, nullptr);
+    EXPECT_EQ(std::u16string(userType), u"Tree");
+    CoTaskMemFree(userType);
+
+    // Data shared by both trees would let these changes of the source show in the copy.
+    ComPtr<IStorage> outer = OpenSub(src.get(), u"Outer", STGM_READWRITE);
+    ASSERT_TRUE(outer);
+    WriteStream(outer.get(), u"leaf", "changed");
+    EXPECT_EQ(ReadStream(outer.get(), u"leaf"), "changed");
+    ASSERT_EQ(outer->SetStateBits(0, kAllBits), S_OK);
+    ASSERT_EQ(src->DestroyElement(u"Top"), S_OK);
+    ExpectTree(dest.get());
+}
+
+TEST(MemStorage, MovedAndRenamedStoragesKeepTheirContent)
+{
+    ComPtr<IStorage> src = NewStorage();
+    FillTree(src.get());
+    ComPtr<IStorage> dest = NewStorage();
+    ASSERT_EQ(WriteClassStg(dest.get(), kInnerClass), S_OK);
+    ASSERT_EQ(dest->SetStateBits(kInnerBits, kAllBits), S_OK);
+
+    ASSERT_EQ(src->MoveElementTo(u"Outer", dest.get(), u"Copied", STGMOVE_COPY), S_OK);
+    ExpectOuter(dest.get(), u"Copied");
+    ExpectTree(src.get());   // a copy leaves the source whole
+    ASSERT_EQ(src->MoveElementTo(u"Outer", dest.get(), u"Moved", STGMOVE_MOVE), S_OK);
+    ExpectOuter(dest.get(), u"Moved");
+    ComPtr<IStorage> gone;
+    EXPECT_EQ(src->OpenStorage(u"Outer", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, gone.put()), STG_E_FILENOTFOUND);
+    ASSERT_EQ(dest->RenameElement(u"Moved", u"Renamed"), S_OK);
+    ExpectOuter(dest.get(), u"Renamed");
+    ExpectOuter(dest.get(), u"Copied");
+    // Taking in an element does not touch the marks of the target itself.
+    ExpectClassAndState(dest.get(), kInnerClass, kInnerBits);
 }
 
 TEST(MemStorage, ReadOnlyStorageRefusesChanges)
 {
     ComPtr<IStorage> stg = NewStorage();
-    ComPtr<IStorage> sub;
-    ASSERT_EQ(stg->CreateStorage(u"Sub", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, sub.put()), S_OK);
+    ComPtr<IStorage> sub = CreateSub(stg.get(), u"Sub");
+    ASSERT_TRUE(sub);
+    ASSERT_EQ(WriteClassStg(sub.get(), kInnerClass), S_OK);
+    ASSERT_EQ(sub->SetStateBits(kInnerBits, kAllBits), S_OK);
     ComPtr<IStorage> ro;
     // The access mode belongs to the opened pointer, not to the element: sub stays open for
     // writing while ro refuses changes to the same storage.
@@ -268,14 +429,17 @@
     EXPECT_EQ(ro->CreateStream(u"x", STGM_CREATE | STGM_WRITE, 0, 0, s.put()), STG_E_ACCESSDENIED);
     EXPECT_EQ(ro->SetClass(kClass), STG_E_ACCESSDENIED);
     EXPECT_EQ(WriteFmtUserTypeStg(ro.get(), 0, u"x"), STG_E_ACCESSDENIED);
+    // The refused calls left nothing behind.
+    ExpectClassAndState(ro.get(), kInnerClass, kInnerBits);
+    EXPECT_EQ(ReadStream(ro.get(), u"x"), "<" + std::to_string(STG_E_FILENOTFOUND) + ">");
 }
 
 TEST(MemStorage, MalformedBytesAreRefused)
 {
     ComPtr<IStorage> stg = NewStorage();
     WriteStream(stg.get(), u"A", "payload");
-    ComPtr<IStorage> sub;
-    ASSERT_EQ(stg->CreateStorage(u"Sub", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, sub.put()), S_OK);
+    ComPtr<IStorage> sub = CreateSub(stg.get(), u"Sub");
+    ASSERT_TRUE(sub);
     WriteStream(sub.get(), u"B", "more");
     sub.reset();
     std::string good;
@@ -315,5 +479,9 @@
     IStorage* again = OpenHGlobalStorage(&good);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(ReadStream(again, u"A"), "payload");
+    // No ASSERT here, which would skip the Release below; OpenSub records a refusal itself.
+    if (ComPtr<IStorage> nested = OpenSub(again, u"Sub")) {
+        EXPECT_EQ(ReadStream(nested.get(), u"B"), "more");
+    }
     again->Release();
 }
